When the file of a held picture changes on disk, PicturePreloader does not notice until take() is called for it. Calling want() again with the same path keeps the outdated picture, so the step to it finds nothing usable and the user waits for a decode. A refusal for a file that has since appeared has the same problem. want() should have such pictures decoded afresh in their usual order, with ready() coming again for them, while pictures of unchanged files stay held. Comparing held pictures with their files should also not hold up the decoding thread.

The preloader exists so that a step to a likely picture shows it at once. Each held entry carries a FileKey, made of modification time, size and existence, which tells whether the picture still matches its file. Today only take() compares that key with the disk. want() looks at paths alone: its dropLocked() call removes an entry when isWantedLocked() is false for the entry's path, and nothing else.

The worker does not help either. Its wait predicate goes through wanted_ and picks the first path with no entry in entries_. An outdated entry still has the right path, so it counts as held and the worker passes over it. The entry therefore fills one of the capacity_ places until take() rejects it, and by then the user has already stepped to the picture.

Here is an example with a capacity of 3, which is what the browser uses. Paths a and b are both held, and b was read when its file had 4096 bytes. An editor then saves b with 5120 bytes, and the browser calls want({a, b}). Under the present lines both paths are wanted, so neither entry is dropped and the predicate finds nothing to decode. The later take(b) compares size 4096 with 5120, drops the entry and returns nullopt, so the viewer probably has to decode b itself while the user waits.

With the new lines, the same want({a, b}) finds both paths held, reads their current keys and sees that the key of b differs. The entry for b is dropped, the one for a stays, and the worker's predicate now returns b as the next path to decode. Once that has finished, take(b) compares 5120 with 5120 and hands the picture over.

The second example is a refusal. Say c did not exist when it was read, so its entry holds an error and a key with exists false. If the file is still missing at the next want(), both keys are the default FileKey, they compare equal and the entry stays. If the file has appeared, exists is true on one side only, so the entry goes and the file is read. This is why want() uses plain inequality and does not copy the extra exists test from take(). With that test, each want() would read a missing file again for no gain.

take() has to stay stricter. It refuses an entry whose key has exists false even when the file is still missing, and I keep that rule by returning the result only when it->key.exists holds and the keys are equal. This is the present condition negated, so callers get the same answer as before for the same state of the disk.

I do the check in want() because it is the moment when the caller says what matters next, and it normally comes ahead of the step that needs the picture. I considered a QFileSystemWatcher, which would react sooner. However, it would need its set of paths kept in step with entries_, and it would restart decoding on each partial write of a file being copied. A check per want() call limits the extra decoding to the pace of the caller.

I also considered letting the worker compare the key again right after loadAhead() and repeat the read if the file has changed. A file that is written continuously could then keep the worker busy without end unless I added a retry limit. I leave that path as it is: the key is taken before the read, so a picture that was overtaken during decoding carries the old key, and the next want() or take() rejects it. The comment there names only take(), so it has to mention both.

Looking at a file can be slow on a network share, and take() currently calls keyOf() while it holds mutex_. The worker needs that mutex to store a finished picture, so a slow file system would stall it. Adding up to capacity_ more lookups under the same lock would make this worse. In both functions I therefore call keyOf() with the mutex released and judge the entries after taking it again.

In take() the lookup must come after the wait for running_, not before it. If the key were read first and the file changed while the worker was still delivering its first rows, the early key could match the entry and an outdated picture would be shown. So the order is wait, find, unlock, look at the file, lock, find again. The second find is needed because trimming on the worker's side may remove the entry while the mutex is free, and the iterator from the first find must not be used then. If the entry is gone, nullopt is the same answer as for a path that was never held.

want() has a similar gap between noting which paths are held and applying the result. The worker may store a new entry in between. Such an entry has no record in seen, and I keep it, because it has only just been read. The remaining race is that an entry is judged by a key that is a moment old. At worst this costs one more decode or leaves the entry to take(), which checks again before giving anything out.

There is a cost in order of work. A decoding that is no longer wanted is now stopped only after the held files have been looked at. I could set wanted_ first and check the files afterwards, but then the worker might begin a less wanted picture before the outdated one has been dropped, which breaks the order of the list. I prefer the short delay. want({}), which the slideshow uses, keeps nothing, looks at no file and goes straight to the stop.

An outdated picture may still have rows arriving, and it may be on screen. The viewer's copy of the result shares the completion, so dropping the entry does not take it away from the viewer. The removal goes through dropLocked() in both functions, which means take() no longer needs its own splice, dropping_ count and forgetRestLocked() call. The search by path is written out several times, so I put it into a small template. It is a template because Entry is private to the class, and it also serves the local list of keys in want().

A test should hold two pictures, rewrite one file with a different size, call want() with the same list and wait for ready() on that path. It should then expect take() to return the new picture size, and the loader to have read the other file only once. A second test should want a missing path, create the file after the refusal, call want() again and expect a picture. A third should call want() twice with the path still missing and expect no second read. The existing checks that take() refuses a changed file should pass unaltered, since its condition is the same.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 // Pictures are dropped outside the lock: dropping an unfinished one waits for its decoding
 // thread to stop, and tells restEnded(), which takes the lock itself. Until they are gone they
 // still count against the capacity, so a new decoding never adds a picture to theirs.
+//
+// A held picture is checked against its file when want() keeps it and when take() gives it.
+// Those looks at the file are outside the lock as well: on a slow disk or share they take a
+// while, and the worker needs the lock to hand in what it has decoded.
+
+namespace {
+
+// The item with this path, or the end. A template since the entries' type is private to the
+// preloader; anything with a path will do.
+template <typename Items>
+auto findPath(Items& items, const QString& path)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.path == path; });
+}
+
+template <typename Items>
+bool holdsPath(const Items& items, const QString& path)
+{
+    return findPath(items, path) != items.end();
+}
+
+} // namespace
 
 PicturePreloader::PicturePreloader(PictureLoader& loader, int capacity, QObject* parent)
     : QObject(parent), loader_(loader), capacity_(std::max(capacity, 1))
@@ -89,15 +112,43 @@
 
 void PicturePreloader::want(const QStringList& paths)
 {
-    std::list<Entry> dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        wanted_.clear();
-        for (const QString& p : paths) {
-            if (!p.isEmpty() && !wanted_.contains(p) && wanted_.size() < capacity_)
-                wanted_.append(p);
-        }
-        dropLocked(dropped, [this](const Entry& e) { return !isWantedLocked(e.path); });
+    QStringList wanted;
+    for (const QString& p : paths) {
+        if (!p.isEmpty() && !wanted.contains(p) && wanted.size() < capacity_)
+            wanted.append(p);
+    }
+
+    // The held pictures that would stay, and what their files are like now.
+    struct Seen {
+        QString path;
+        FileKey key;
+    };
+    std::vector<Seen> seen;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const QString& p : std::as_const(wanted)) {
+            if (holdsPath(entries_, p))
+                seen.push_back(Seen{p, FileKey()});
+        }
+    }
+    for (Seen& s : seen)
+        s.key = keyOf(s.path);
+
+    std::list<Entry> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        wanted_ = wanted;
+        dropLocked(dropped, [&](const Entry& e) {
+            if (!isWantedLocked(e.path))
+                return true;
+            // Not among those seen: it came in since, only just read.
+            const auto file = findPath(seen, e.path);
+            if (file == seen.end())
+                return false;
+            // Changed since it was read: dropped, so that the worker reads it again in its
+            // turn. A file missing then and now is no change; its refusal stands.
+            return e.key != file->key;
+        });
         if (!running_.isEmpty() && !isWantedLocked(running_))
             runningStop_.request_stop();
         if (!worker_.joinable() && !wanted_.isEmpty())
@@ -112,19 +163,26 @@
     std::unique_lock lock(mutex_);
     // Its first rows are on their way: far sooner than reading it again from the start.
     wake_.wait(lock, [&] { return running_ != path || runningStop_.stop_requested() || quit_; });
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (!holdsPath(entries_, path))
+        return std::nullopt;
+
+    // Looked at only now, after the wait: a change made during it must count.
+    lock.unlock();
+    const FileKey now = keyOf(path);
+    lock.lock();
+
+    // Found afresh: the worker may have trimmed it meanwhile.
+    const auto it = findPath(entries_, path);
     if (it == entries_.end())
         return std::nullopt;
-    if (it->key != keyOf(path) || !it->key.exists) {
-        // Changed (or gone) since it was read: never shown stale; read again if still wanted.
-        dropped.splice(dropped.end(), entries_, it);
-        ++dropping_;
-        forgetRestLocked();
-        lock.unlock();
-        release(dropped);
-        return std::nullopt;
-    }
-    return it->result;
+    if (it->key.exists && it->key == now)
+        return it->result;
+
+    // Changed (or gone) since it was read: never shown stale; read again if still wanted.
+    dropLocked(dropped, [&](const Entry& e) { return e.path == path; });
+    lock.unlock();
+    release(dropped);
+    return std::nullopt;
 }
 
 void PicturePreloader::add(const QString& path, const Picture& picture)
@@ -217,8 +275,7 @@
             if (int(entries_.size() + dropping_) >= capacity_ || restRunning_)
                 return false;
             for (const QString& p : std::as_const(wanted_)) {
-                const bool held = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == p; });
-                if (!held) {
+                if (!holdsPath(entries_, p)) {
                     next = p;
                     return true;
                 }
@@ -232,13 +289,14 @@
         const std::stop_token stop = runningStop_.get_token();
         lock.unlock();
 
-        // The key is taken before reading: a file changed meanwhile fails take()'s check.
+        // The key is taken before reading: a file changed meanwhile fails the next check, be it
+        // want()'s (which has it read again) or take()'s.
         const FileKey key = keyOf(next);
         PictureResult result = loader_.loadAhead(next, stop);
 
         lock.lock();
         running_.clear();
-        const bool held = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == next; });
+        const bool held = holdsPath(entries_, next);
         if (stop.stop_requested() || quit_ || !isWantedLocked(next) || held) {
             // Dropped here, where its objects live.
             lock.unlock();
